Keep the chat history correct while it is still loading. When chats are saved or opened during a load, three things go wrong today:

- A saved chat whose last message is older than the next slice stays above that slice's newer chats.
- Two chats saved with the same last-message time swap places when the first slice arrives.
- A chat that opening finds is no longer stored leaves the list, but a later slice can bring it back.

The list should stay newest first, chats with equal times should keep their order, and a chat found gone should stay out for the rest of the load. Otherwise users see misplaced entries and entries that cannot be opened.

The history arrives in slices, and `takeHistorySlice` joins each one to what `m_history` already holds. The first slice replaces the old list but carries over the chats saved during the load, and every later slice is simply appended. That append is right only if everything already in the list is at least as new as the slice. This holds for chats that came from earlier slices, because the store hands them over newest first, but not for a chat saved in the meantime.

A save made during a load probably goes into the list through `insertByDate`, which puts the chat before the first entry whose `lastMessageAt` is not later than its own. If the chat is older than everything loaded so far, no such entry exists and it lands at the end. Suppose the list holds A at 10:00 and B at 09:00, and D with a last message at 06:00 is saved. The list becomes A, B, D. If the next slice is C at 08:00 and E at 05:00, the present append gives A, B, D, C, E. Nothing moves D afterwards, so the wrong order remains when the load ends.

The conversation on screen is normally saved with the current time, so it goes to the top and hides the problem. `saveSession`, however, takes a session with whatever times it carries, and the history promises newest last message first without exceptions. The first slice is also much smaller than the later ones, so a chat does not have to be very old to fall beyond it.

The second fault is in the loop that puts the saved chats back after the first slice. It walks `saved` from the front, and `insertByDate` places a chat before entries of the same time, so ties come out reversed. With Y and X both at 12:00, listed in that order, and a first slice holding A at 10:00, the loop inserts Y and then puts X in front of it. The result is X, Y, A although the user was just looking at Y, X. Inserting from the back puts X in first and Y before it, which gives Y, X, A.

The third fault is in `openStored`. When the store returns no session, the entry is removed from `m_history`, but the running load is not told. All slices come from one moment of the store, so a chat deleted by another process after that moment can still be in a slice not yet handed over. It would then return to the list, and opening it would fail again.

For the order, I take the entries older than the slice's first chat off the end of `m_history`, append the slice, and put those entries back by date. In the example, the slice starts at 08:00, so D comes off, the list becomes A, B, C, E, and D goes in before E. Because the list is sorted, the entries to move are always a run at the end, and the scan stops at the first one that is new enough. Usually that is the very last entry, so an ordinary slice costs one comparison and then the same append as before.

I considered sorting the whole list after each slice, but that touches every entry each time to move a handful, and the code around `reserve` shows that long lists matter here. Holding older saved chats back until the load reaches their time would also give the right order, but a chat the user has just saved would then be missing from the list for a while. Moving it down when newer chats arrive keeps it present throughout.

For the chat found gone, `m_listedWhileLoading` already does what is needed: any id in it is filtered out of every slice. Adding the id there while `m_loadingHistory` is set is enough, and no new state is required. It cannot bring the chat back through the first slice either, because the carried-over chats are picked from `m_history`, which no longer has it. If the chat is saved again later, that save should list it as usual, since the set filters slices, not saves.

The comparison with the slice's first chat is strict. A saved chat with exactly that time stays where it is, directly before the slice, which is also where `insertByDate` would put it. The time has to be read after the filter and after the check for an empty slice, because the filter may remove the slice's first chat or all of them. Entries taken off the end are always inserted again, so no chat can be lost, and `historyChanged` still fires at most once per slice, after the list is complete.

Tests should use a repository that hands over slices under the test's control. One saves a chat older than the first slice and checks the order after the second slice, including a chat that belongs beyond the second slice and has to move again with the third. Another saves two chats at the same time before the first slice and checks that they keep their order. The last opens a missing chat between two slices, lets the second slice contain it, and checks that it stays out.

@@ -228,6 +228,27 @@
     history.insert(place, std::move(chat));
 }
 
+// Puts the chats, given newest first, at their places. The last one goes in
+// first: a chat is put before those of its own time, so chats with equal
+// times keep the order they are given in.
+void insertAllByDate(QList<ChatSummary> &history, QList<ChatSummary> chats)
+{
+    while (!chats.isEmpty())
+        insertByDate(history, chats.takeLast());
+}
+
+// Takes the chats older than the given time off the end of the history
+// (newest first) and returns them in the order they had there.
+QList<ChatSummary> takeOlderThan(QList<ChatSummary> &history, const QDateTime &time)
+{
+    qsizetype kept = history.size();
+    while (kept > 0 && history.at(kept - 1).lastMessageAt < time)
+        --kept;
+    QList<ChatSummary> older = history.mid(kept);
+    history.remove(kept, older.size());
+    return older;
+}
+
 } // namespace
 
 void ChatSessions::listInHistory(const ChatSession &session)
@@ -243,8 +264,9 @@
 
 void ChatSessions::takeHistorySlice(QList<ChatSummary> slice, bool first, qsizetype expected)
 {
-    // A chat saved while the store was read is listed as saved, where its
-    // save put it, and not again as the store had it.
+    // A chat saved while the store was read is listed as saved, at the place
+    // its last message gives it, and not again as the store had it. One found
+    // to be no longer stored meanwhile is not listed again either.
     if (!m_listedWhileLoading.isEmpty())
         slice.removeIf([this](const ChatSummary &chat) { return m_listedWhileLoading.contains(chat.id); });
     if (first) {
@@ -256,12 +278,15 @@
         m_history = QList<ChatSummary>();
         m_history.reserve(std::max(expected, slice.size()) + saved.size());
         m_history.append(std::move(slice));
-        for (ChatSummary &chat : saved)
-            insertByDate(m_history, std::move(chat));
+        insertAllByDate(m_history, std::move(saved));
     } else {
         if (slice.isEmpty())
             return;
+        // A chat saved meanwhile may be older than chats of this slice: it
+        // stood at the end of what was listed so far and moves down now.
+        QList<ChatSummary> older = takeOlderThan(m_history, slice.first().lastMessageAt);
         m_history.append(std::move(slice));
+        insertAllByDate(m_history, std::move(older));
     }
     Q_EMIT historyChanged();
 }
@@ -307,6 +332,10 @@
         throw Error(QStringLiteral("No chat store"));
     std::optional<ChatSession> session = co_await repository->getChatSession(id);
     if (self && !session) {
+        // A history load under way reads an earlier moment of the store and
+        // may still hand the chat over: it must not list it again.
+        if (m_loadingHistory)
+            m_listedWhileLoading.insert(id);
         QList<ChatSummary> history = m_history;
         if (history.removeIf([&id](const ChatSummary &entry) { return entry.id == id; }) > 0)
             assignProperty(this, m_history, std::move(history), &ChatSessions::historyChanged);
